The tests for over-long sentences cover little of what happens when one piece of such a sentence goes wrong. They try only an HTTP 500 and a used-up daily quota on the middle piece. Please also cover retries within a piece, an expired token, the total and cluster limits, findings that come after a failed piece, and characters GBK lacks. Sentences that come with their document need coverage as well, both short and over-long. The cutting cases should settle pauses right at the limit, pauses just past it, and ASCII commas. Keep every existing check; these rules decide whether findings are lost or quota is wasted.

The long-sentence tests work on one text of 1,200 GBK bytes, which is expected to go out as p1, p2 and p3, of 480, 480 and 240 bytes. One test covers the smooth path and another covers a failure of the middle piece. The second test has two blocks: one scripts http_500 for p2 and expects three requests, and the other scripts code 17 and expects two.

Those two blocks are a thin sample of the contract that check_sentence declares. A piece is retried under the same waits as a short sentence. A piece that still fails makes the sentence fail but keeps what the others found. Only a failure that dooms later requests stops the remaining pieces. The present blocks never make a piece retry, and they never try the total quota or the cluster limit.

The http_500 block has a subtler gap. Only p1 is scripted with a finding, and p3 gets the fake's plain reply, so the merged reply holds one fragment. An implementation that sent p3 but discarded its findings after a failed p2 would still pass. Scripting a finding in p3 as well closes that gap, because its fragment must then appear at offset 960.

Both tests also rebuild the clauses, the whole sentence and the three pieces. Each further scenario written in that style would repeat the same setup. I therefore turn LongSentence into a fixture that owns the texts, the fake, the recorded waits and the pause count. The suite keeps its name, and the size check of 1,200 bytes moves into SetUp, so every test on the fixture depends on it.

For the failures I prefer a table to more scoped blocks. The scenarios differ only in what p2 answers, which status results, which pieces are sent and which waits are recorded. The file already has this style in ReplyCase and CutCase. Giving the sent pieces as numbers, such as 1, 2, 2, 2, 3, makes both the order and the retries readable in one row.

Take code 4 on the middle piece. The present tests expect nothing for it, so a client that carried on to p3 would go unnoticed. The new row expects the requests p1 and p2, the status cluster_limit, no waits, and a finding whose only stretch is 0 to 2. The row for code 19 expects the same with total_quota.

Now take code 18 on every request for p2. The QPS limit is not among the failures that stop a run, so p3 must still go out. The row expects p1, p2 three times, then p3, with waits of 1.0 and 2.0 seconds. The merged stretches are 0 to 2 and 960 to 962, and the corrected text consists of p1's correction, p2 unchanged and p3's correction.

An expired token is the case where the next piece could plausibly go either way. The client fails the piece with token_invalid and should fetch a new token for the next call, so p3 is still sent. I check the token count in the same parametrised test: two for that row and one for the others. Without the count, a p3 that reused the expired token would look the same, since the scripted failure is tied to p2's text alone.

Separate retry budgets need a test where the failures clear. With one QPS refusal for p1 and two for p2, the waits must be 1.0, 1.0 and 2.0. The second piece starts again at one second and does not continue the first piece's count. The pause count stays at two, which shows that retry waits and pauses between pieces use different callbacks.

When the run stops early, I do not compare the joined correction. The declared behaviour covers the pieces' corrections, but it does not spell out how an unsent piece appears in the text. The stretches and the status are enough there. The present quota block also scripts p1 without a correct_query, so I keep that scenario as a test of its own rather than lose it in the table.

Substitution matters for pieces because the flag belongs to the whole sentence. I put the character GBK lacks into the first clause, so that a later clean piece could wrongly clear the flag. The first piece has 480 bytes and the limit is 511, so one more character moves no cut. The smooth test now also expects the flag to be false.

check_sentence also has a form that takes a Sentence and its Document, and it hands the paragraph over when the sentence goes out in one piece. An HTTP fake cannot observe that, because the service only receives text. A small recording client that overrides both query methods can. For a short sentence it must see the exact paragraph and origin. For the long one it must see p1, p2 and p3 without a paragraph, because the origin describes the whole sentence rather than a piece.

The cutting table gains boundary rows. "甲乙丙，丁戊" with a limit of 8 must cut after the comma, which ends exactly at byte 8. "甲乙丙丁，戊" with the same limit must cut before the comma, because the comma would take the piece to 10 bytes. An ASCII comma is not among the declared pause marks, so "ab,cdef" with a limit of 5 gives "ab,cd" and "ef", with the second piece at offset 5.

The three quota answers become named constants, because the single-sentence table and the piece table both use them. The single-sentence table gains rows for the total and cluster limits, each expecting one request and no waits. These rows establish that neither is retried on its own, so a failure in the piece table then points at the handling of pieces. No program code has to change, since every expectation follows from the declared contract or from checks the tests already make.

@@ -5,7 +5,9 @@
  * then inspects the result and the requests the fake recorded. The areas covered are retries with
  * their waits, mapping service errors to statuses, token caching and renewal, GBK encoding, and
  * splitting over-long sentences into pieces whose replies merge back into one reply with
- * whole-sentence offsets.
+ * whole-sentence offsets, whatever becomes of a single piece. What a client is told about the
+ * paragraph of a sentence never reaches the service, so those tests use a recording client instead
+ * of the fake.
  */
 #include "analysis/correction_client.h"
 #include "analysis/report.h"
@@ -73,6 +75,12 @@
 // to and whether it is retried.
 const Answer qps = {.kind = Answer::Kind::error_code, .code = 18, .msg = "Open api qps request limit reached"};
 const Answer internal = {.kind = Answer::Kind::error_code, .code = 282000, .msg = "internal error"};
+// The used-up quotas, after which no later request can succeed.
+const Answer daily_quota = {
+    .kind = Answer::Kind::error_code, .code = 17, .msg = "Open api daily request limit reached"};
+const Answer total_quota = {
+    .kind = Answer::Kind::error_code, .code = 19, .msg = "Open api total request limit reached"};
+const Answer cluster_limit = {.kind = Answer::Kind::error_code, .code = 4, .msg = "cluster limit reached"};
 // One fragment over GBK bytes 4..8 of the sentence, replacing "上午" with "下午".
 const Answer found = {.fragments = {{4, 8, "上午", "下午"}}};
 
@@ -97,13 +105,9 @@
         ReplyCase{"internalErrorOnceThenReply", {internal}, found, true, Status::ok, 2, {1.0}},
         ReplyCase{"internalErrorEveryTime", {}, internal, false, Status::service_internal, 2, {1.0}},
         // Nothing else is sent again.
-        ReplyCase{"dailyLimit",
-                  {},
-                  Answer{.kind = Answer::Kind::error_code, .code = 17, .msg = "Open api daily request limit reached"},
-                  false,
-                  Status::daily_quota,
-                  1,
-                  {}},
+        ReplyCase{"dailyLimit", {}, daily_quota, false, Status::daily_quota, 1, {}},
+        ReplyCase{"totalLimit", {}, total_quota, false, Status::total_quota, 1, {}},
+        ReplyCase{"clusterLimit", {}, cluster_limit, false, Status::cluster_limit, 1, {}},
         ReplyCase{"badParameter",
                   {},
                   Answer{.kind = Answer::Kind::error_code, .code = 282004, .msg = "invalid parameter(s)"},
@@ -308,11 +312,14 @@
                             10,
                             {{"甲乙丙，", 0}, {"丁戊己庚辛", 8}, {"壬癸。", 18}}},
                     CutCase{"neverInsideACharacter", "ab甲乙丙丁", 5, {{"ab甲", 0}, {"乙丙", 4}, {"丁", 8}}},
+                    CutCase{"pauseEndingExactlyAtTheLimit", "甲乙丙，丁戊", 8, {{"甲乙丙，", 0}, {"丁戊", 8}}},
+                    CutCase{"pauseJustPastTheLimit", "甲乙丙丁，戊", 8, {{"甲乙丙丁", 0}, {"，戊", 8}}},
                     CutCase{"enumerationSemicolonAndColonMarks",
                             "甲、乙；丙：丁戊己",
                             8,
                             {{"甲、乙；", 0}, {"丙：", 8}, {"丁戊己", 12}}},
                     CutCase{"spacesAsciiAndFullWidth", "ab cdefgh　ij", 9, {{"ab ", 0}, {"cdefgh　", 3}, {"ij", 11}}},
+                    CutCase{"asciiCommaIsNoPause", "ab,cdef", 5, {{"ab,cd", 0}, {"ef", 5}}},
                     CutCase{
                         "exactlyTheServicesLimit", chars255 + "a", analysis::max_request_bytes, {{chars255 + "a", 0}}},
                     CutCase{"oneByteOverTheServicesLimit",
@@ -345,6 +352,50 @@
     return out;
 }
 
+// Where the fragments of a reply stand: begin and end in GBK bytes, in the reply's order.
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Stretches stretches_of(const analysis::CorrectionReply& reply)
+{
+    Stretches out;
+    for (const auto& f : reply.item.vec_fragment) out.emplace_back(f.begin_pos, f.end_pos);
+    return out;
+}
+
+// A client that finds nothing wrong and records how it was asked: with a paragraph or without one.
+class RecordingClient final : public analysis::CorrectionClient {
+public:
+    struct InParagraph {
+        std::string text;
+        std::string paragraph;
+        analysis::SentenceOrigin origin;
+    };
+
+    analysis::EcnetResult ecnet(const std::string& text) override
+    {
+        alone.push_back(text);
+        return unchanged(text);
+    }
+    analysis::EcnetResult ecnet_in_paragraph(const std::string& text, std::string_view paragraph,
+                                             const analysis::SentenceOrigin& origin) override
+    {
+        in_paragraph.push_back({text, std::string(paragraph), origin});
+        return unchanged(text);
+    }
+
+    std::vector<std::string> alone;
+    std::vector<InParagraph> in_paragraph;
+
+private:
+    static analysis::EcnetResult unchanged(const std::string& text)
+    {
+        analysis::CorrectionReply reply;
+        reply.text = text;
+        reply.item.correct_query = text;
+        return {.reply = reply};
+    }
+};
+
 // Replaces only the first match at or after the UTF-8 byte offset from.
 std::string replace_once(std::string s, const std::string& what, const std::string& with, std::size_t from = 0)
 {
@@ -353,15 +404,39 @@
 
 }  // namespace
 
-TEST(LongSentence, sentInPiecesAndAnsweredAsOneReplyForTheWholeSentence)
-{
-    const auto clauses = long_clauses();
+// The long sentence with its pieces, a fake to send them to, and a record of every wait.
+class LongSentence : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(fakes::to_gbk(whole).size(), 1200u); }
+
+    // Checks a text against the fake; no wait costs real time.
+    analysis::SentenceCheck ask(const std::string& text)
+    {
+        auto client = client_for(fake);
+        return analysis::check_sentence(
+            *client, text,
+            {.sleep = [this](double s) { waits.push_back(s); }, .between_requests = [this] { ++pauses; }});
+    }
+
+    // The texts the fake received, in order, retries included.
+    std::vector<std::string> sent() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : fake.ecnet_requests()) out.push_back(r.text);
+        return out;
+    }
+
+    const std::vector<std::string> clauses = long_clauses();
     const std::string whole = join(clauses, 0, 30);
-    ASSERT_EQ(fakes::to_gbk(whole).size(), 1200u);
     // These are the pieces the cutter is expected to produce: 480, 480, and 240 GBK bytes.
     const std::string p1 = join(clauses, 0, 12), p2 = join(clauses, 12, 24), p3 = join(clauses, 24, 30);
-
-    FakeEcnet fake;
+    FakeEcnet fake;
+    std::vector<double> waits;  // seconds waited before retries
+    int pauses = 0;             // pauses between pieces
+};
+
+TEST_F(LongSentence, sentInPiecesAndAnsweredAsOneReplyForTheWholeSentence)
+{
     // In the first piece the two characters just before its cut ("安排" at bytes 474..478), in the second its
     // first two characters (the cut itself), in the third a stretch in its middle ("进度" of its second clause).
     const std::string c1 = replace_once(p1, "安排，", "按排，", p1.size() - 12);
@@ -372,26 +447,20 @@
     // substr(6) drops the two 3-byte UTF-8 characters "寅号".
     fake.script(p2, Answer{.fragments = {{0, 4, "寅号", "演号"}}, .correct_query = "演号" + p2.substr(6)});
     fake.script(p3, Answer{.fragments = {{58, 62, "进度", "近度"}}, .correct_query = c3});
-    auto client = client_for(fake);
-    int pauses = 0;
-    const auto check = analysis::check_sentence(
-        *client, whole,
-        {.sleep = [](double) { FAIL() << "nothing to wait for"; }, .between_requests = [&] { ++pauses; }});
-
-    std::vector<std::string> sent;
-    for (const auto& r : fake.ecnet_requests()) sent.push_back(r.text);
-    EXPECT_EQ(sent, (std::vector<std::string>{p1, p2, p3}));
+    const auto check = ask(whole);
+
+    EXPECT_EQ(sent(), (std::vector<std::string>{p1, p2, p3}));
     EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(waits.empty()) << "nothing to wait for";
+    EXPECT_FALSE(check.substituted_chars);
     ASSERT_TRUE(check.failure.ok()) << platform::describe(check.failure);
     ASSERT_TRUE(check.finding);
     const auto& reply = *check.finding;
     EXPECT_EQ(reply.text, whole);
     // The merged correction is the pieces' corrections concatenated in order.
     EXPECT_EQ(reply.item.correct_query, c1 + "演号" + p2.substr(6) + c3);
-    std::vector<std::pair<std::int64_t, std::int64_t>> at;
-    for (const auto& f : reply.item.vec_fragment) at.emplace_back(f.begin_pos, f.end_pos);
     // Piece offsets are shifted by the piece's GBK start: 0 + 474, 480 + 0, and 960 + 58.
-    EXPECT_EQ(at, (std::vector<std::pair<std::int64_t, std::int64_t>>{{474, 478}, {480, 484}, {1018, 1022}}));
+    EXPECT_EQ(stretches_of(reply), (Stretches{{474, 478}, {480, 484}, {1018, 1022}}));
     // The report marks exactly the stretches the pieces named.
     std::vector<std::string> red;
     // Report runs use the shifted offsets, so the red runs are exactly the fragments' original
@@ -401,38 +470,126 @@
     EXPECT_EQ(red, (std::vector<std::string>{"安排", "寅号", "进度"}));
 }
 
-TEST(LongSentence, aFailedPieceFailsTheSentenceAndWhatTheOthersFoundIsKept)
-{
-    const auto clauses = long_clauses();
-    const std::string whole = join(clauses, 0, 30);
-    const std::string p1 = join(clauses, 0, 12), p2 = join(clauses, 12, 24), p3 = join(clauses, 24, 30);
-    {
-        FakeEcnet fake;
-        // "乙" replaces one character in UTF-8 (3 bytes) but covers GBK bytes 0..2.
-        fake.script(p1, Answer{.fragments = {{0, 2, "甲", "乙"}}, .correct_query = "乙" + p1.substr(3)});
-        fake.script(p2, Answer{.kind = Answer::Kind::http_500});
-        auto client = client_for(fake);
-        const auto check = analysis::check_sentence(*client, whole, {.between_requests = [] {}});
-        // A failure such as HTTP 500 does not stop the remaining pieces.
-        EXPECT_EQ(fake.ecnet_requests().size(), 3u);  // the last piece is still checked
-        EXPECT_EQ(check.failure.status, Status::http_status);
-        ASSERT_TRUE(check.finding);
-        EXPECT_EQ(check.finding->item.vec_fragment.size(), 1u);
-        // The failed piece keeps its original text in the merged correction, and the finding from
-        // the first piece survives.
-        EXPECT_EQ(check.finding->item.correct_query, "乙" + whole.substr(3));  // the failed piece stands as it was
-    }
-    {
-        FakeEcnet fake;
-        fake.script(p1, Answer{.fragments = {{0, 2, "甲", "乙"}}});
-        fake.script(p2, Answer{.kind = Answer::Kind::error_code, .code = 17, .msg = "daily limit"});
-        auto client = client_for(fake);
-        const auto check = analysis::check_sentence(*client, whole, {.between_requests = [] {}});
-        // A daily-quota failure stops the sentence, so the third piece is never sent.
-        EXPECT_EQ(fake.ecnet_requests().size(), 2u);  // no piece after a used-up quota
-        EXPECT_EQ(check.failure.status, Status::daily_quota);
-        // A finding is still reported even though the first piece was scripted with no
-        // correct_query.
-        EXPECT_TRUE(check.finding);
-    }
-}
+// One row of the piece table: how the middle piece fails, and what that means for the other two.
+struct PieceFailureCase {
+    const char* name;
+    Answer answer;  // to every request for the middle piece
+    Status failure;
+    std::vector<std::size_t> sent;  // the pieces by number, 1 to 3, in the order of their requests
+    std::vector<double> waits;
+    friend void PrintTo(const PieceFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PieceFailureTest : public LongSentence, public testing::WithParamInterface<PieceFailureCase> {};
+
+TEST_P(PieceFailureTest, failsTheSentenceAndWhatTheOthersFoundIsKept)
+{
+    // "乙" replaces one character in UTF-8 (3 bytes) but covers GBK bytes 0..2; so does "木".
+    const std::string c1 = "乙" + p1.substr(3), c3 = "木" + p3.substr(3);
+    fake.script(p1, Answer{.fragments = {{0, 2, "甲", "乙"}}, .correct_query = c1});
+    fake.script(p2, GetParam().answer);
+    fake.script(p3, Answer{.fragments = {{0, 2, "水", "木"}}, .correct_query = c3});
+    const auto check = ask(whole);
+
+    const std::vector<std::string> pieces = {p1, p2, p3};
+    std::vector<std::string> expected;
+    for (const std::size_t number : GetParam().sent) expected.push_back(pieces[number - 1]);
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(waits, GetParam().waits);
+    // Only an expired token is renewed, for the piece after it.
+    EXPECT_EQ(fake.token_requests(), GetParam().failure == Status::token_invalid ? 2 : 1);
+    EXPECT_EQ(check.failure.status, GetParam().failure);
+    ASSERT_TRUE(check.finding);
+    if (GetParam().sent.back() == 3) {
+        EXPECT_EQ(stretches_of(*check.finding), (Stretches{{0, 2}, {960, 962}}));
+        EXPECT_EQ(check.finding->item.correct_query, c1 + p2 + c3);  // the failed piece stands as it was
+    } else {
+        EXPECT_EQ(stretches_of(*check.finding), (Stretches{{0, 2}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceFailureTest,
+    testing::Values(
+        // The last piece is still checked after these.
+        PieceFailureCase{"http500", Answer{.kind = Answer::Kind::http_500}, Status::http_status, {1, 2, 3}, {}},
+        PieceFailureCase{"qpsLimitEveryTime", qps, Status::qps_limit, {1, 2, 2, 2, 3}, {1.0, 2.0}},
+        PieceFailureCase{"internalErrorEveryTime", internal, Status::service_internal, {1, 2, 2, 3}, {1.0}},
+        PieceFailureCase{"expiredToken",
+                         Answer{.kind = Answer::Kind::error_code, .code = 111, .msg = "Access token expired"},
+                         Status::token_invalid,
+                         {1, 2, 3},
+                         {}},
+        // No piece is sent after a used-up quota.
+        PieceFailureCase{"dailyLimit", daily_quota, Status::daily_quota, {1, 2}, {}},
+        PieceFailureCase{"totalLimit", total_quota, Status::total_quota, {1, 2}, {}},
+        PieceFailureCase{"clusterLimit", cluster_limit, Status::cluster_limit, {1, 2}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LongSentence, aFindingWithoutACorrectedTextIsKeptWhenTheQuotaRunsOut)
+{
+    // The first piece is scripted with no correct_query.
+    fake.script(p1, Answer{.fragments = {{0, 2, "甲", "乙"}}});
+    fake.script(p2, daily_quota);
+    const auto check = ask(whole);
+    EXPECT_EQ(sent(), (std::vector<std::string>{p1, p2}));
+    EXPECT_EQ(check.failure.status, Status::daily_quota);
+    EXPECT_TRUE(check.finding);
+}
+
+TEST_F(LongSentence, eachPieceHasRetriesOfItsOwn)
+{
+    fake.script_next(p1, {qps});
+    fake.script_next(p2, {qps, qps});
+    fake.script(p2, Answer{.fragments = {{0, 4, "寅号", "演号"}}});
+    const auto check = ask(whole);
+    EXPECT_EQ(sent(), (std::vector<std::string>{p1, p1, p2, p2, p2, p3}));
+    // The second piece starts again at one second.
+    EXPECT_EQ(waits, (std::vector<double>{1.0, 1.0, 2.0}));
+    EXPECT_EQ(pauses, 2);  // a retry is no pause between pieces
+    EXPECT_TRUE(check.failure.ok()) << platform::describe(check.failure);
+    ASSERT_TRUE(check.finding);
+    EXPECT_EQ(stretches_of(*check.finding), (Stretches{{480, 484}}));
+}
+
+TEST_F(LongSentence, aSubstitutionInOnePieceIsNotedForTheSentence)
+{
+    // The first piece has room for one more character, so the cuts stay where they are. The clean
+    // pieces after it must not clear the note.
+    const auto check = ask(replace_once(whole, "甲号", "甲\U0001F600号"));
+    EXPECT_EQ(sent(), (std::vector<std::string>{replace_once(p1, "甲号", "甲?号"), p2, p3}));
+    EXPECT_TRUE(check.substituted_chars);
+    EXPECT_TRUE(check.failure.ok()) << platform::describe(check.failure);
+    EXPECT_FALSE(check.finding);
+}
+
+TEST_F(LongSentence, piecesGoOutWithoutTheParagraph)
+{
+    const analysis::Document document{.paragraphs = {{.style_name = "Normal", .text = whole}}};
+    // 30 clauses of 20 characters, the closing "。" not counted.
+    const analysis::Sentence cut{whole, {.paragraph = 0, .begin = 0, .end = 599, .stop_in_text = true}};
+    RecordingClient client;
+    const auto check = analysis::check_sentence(client, cut, document, {.between_requests = [this] { ++pauses; }});
+    EXPECT_TRUE(check.failure.ok());
+    EXPECT_EQ(client.alone, (std::vector<std::string>{p1, p2, p3}));
+    EXPECT_TRUE(client.in_paragraph.empty());
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST(DocumentSentence, goesOutWithTheParagraphItWasCutFrom)
+{
+    // The sentence follows another one of 8 characters, in the second paragraph.
+    const std::string paragraph = "本周的安排如下。" + sentence;
+    const analysis::Document document{.paragraphs = {{.style_name = "Title", .text = "会议通知"},
+                                                     {.style_name = "Normal", .text = paragraph}}};
+    const analysis::Sentence cut{sentence, {.paragraph = 1, .begin = 8, .end = 26, .stop_in_text = true}};
+    RecordingClient client;
+    const auto check = analysis::check_sentence(client, cut, document);
+    EXPECT_TRUE(check.failure.ok());
+    EXPECT_FALSE(check.finding);
+    EXPECT_TRUE(client.alone.empty());
+    ASSERT_EQ(client.in_paragraph.size(), 1u);
+    EXPECT_EQ(client.in_paragraph[0].text, sentence);
+    EXPECT_EQ(client.in_paragraph[0].paragraph, paragraph);
+    EXPECT_TRUE(client.in_paragraph[0].origin == cut.origin);
+}
